The conversion table in the mesh tests checks how many cells a converted shape has and what type it is, but never where the shape lies. An extrusion given the wrong height, or a straight wire built with the wrong radius, would pass as long as its counts were right. Let a case also state the space its shape must fill, and state it for the table's converted straight wires and extrusions. Also cover a wire along y, a wire along z, and an extrusion that does not start at height 0. Cases that state no extent should be checked as before.

The loop over the conversion cases compares the number of cells, the number of cells with three and four points, the object type and the reference count. All of these describe the topology of the poly data and who holds it. None of them looks at a coordinate, so within this table a shape of the right structure passes wherever it is placed and however large it is.

The counter-clockwise square shows the gap. Its row expects 8 cells, 4 of them triangles and 4 quadrilaterals. If the converter put the upper cap at height 1 instead of 2, the poly data would still have 8 cells split 4 and 4 and the same type, and the row would pass. With the expected extent in the row, the upper z bound comes back as 1 where 2 is expected, and the row fails.

The wires have the same weakness. A straight wire of radius 1 from `s_o` to `s_x` has 6 cells whether its rings have radius 1 or radius 3. With the extent stated, x must run from 0 to 10, and both y and z must run from -1 to 1. A ring of radius 3 would move four of the six bounds by 2 each.

I add an optional last member to `ConversionCase` instead of writing a separate test with its own list of shapes. The table already builds each of these shapes in a fresh `TestQel` with the right render mode, so a second list would repeat the geometry and could drift away from the first. A trailing member with a default of `std::nullopt` also lets the rows that state no extent stay exactly as they are written. The struct remains an aggregate, because the tests already rely on C++17 features and a default member initializer is allowed there.

The extent itself is a small `Box` with six named sides. A plain array would work too, but a failure message would then name an index on both sides of the comparison. With named members, `EXPECT_NEAR` prints `box.zMax` next to the bound it disagrees with, and the `SCOPED_TRACE` in the loop adds the name of the case. The measured side comes from `GetBounds` on the poly data, which fills its six values in the same order: minimum and maximum for x, then y, then z.

The tolerance is 1e-6. The expected sides are all small whole numbers, but the ring and circle points probably come from sines and cosines, so exact equality would be wrong. The mesh library may also store points in single precision, which I have not confirmed. A float near 5 is accurate to well under 1e-6, so this tolerance holds either way, and it is still far smaller than any placement error worth catching.

Not every ring reaches its full radius along an axis, so I state extents only where the arithmetic is certain. A ring whose number of sides is a multiple of 4 and whose first point lies on an axis has points on both axes across the path. That holds for the 4-sided wires, for the wire whose 2 sides clamp to 4, and for the one whose 40 sides clamp to 32. The circle of 24 points starts at angle 0, so it also touches -5 and 5 on both x and y.

I leave the bent wire with 6 sides without an extent. Its six-point rings do not reach the radius on every axis, and its middle ring is stretched by the bend, so its box would have to encode how the converter mitres a corner. That is a separate question from whether a shape lies in the right place. The barrel row just before the extrusions gets no extent either, because the lines I am working from do not fix the angle at which its rings start.

Outlines that enclose nothing benefit most from the new check. Those rows expect a flat wall to be kept, but counts alone cannot say where that wall stands. The square beside the zero-width outline must now fill x from 0 to 25 and y from 0 to 20, since the flat outline runs from (20, 20) to (25, 20). The zero-width outline on its own fills x from 20 to 25 with y fixed at 20. The single point at (30, 30) and the collinear points up to x = 32 stretch their boxes in the same way.

The existing rows still leave some axes weakly covered, so I add three. All the extrusions here except the one to infinity go through a helper that extrudes from 0 to 2, and a converter that ignored the lower height would pass every one of them. A square extruded from -3 to 5 closes that gap, and it is built by hand because the helper takes no heights. The 4-sided straight wires that convert all run along x with radius 1, so I add one along y and one along z, both with radius 2.

For the wire from `s_x` to `s_xy`, x must run from 8 to 12, y from 0 to 10 and z from -2 to 2. The wire along z fills -2 to 2 in x and y and 0 to 10 in z. Both have two rings of 4 points, so they expect the same 6 cells, all quadrilaterals, as the 4-sided wire of radius 1. A wrong choice of axis for the ring would therefore show up in the extent and not in the counts.

The present comparisons all stay, and the extent is checked after the object type and only when a row states one. Cases whose geometry must be refused produce no poly data, so an extent would mean nothing there, and they carry none. Nothing outside the tests changes. The only new header is `<optional>`, since `GetBounds` belongs to the VTK class the tests already use.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include <zyn/test_control.h>
 
@@ -32,6 +33,24 @@
     for (const dovCZyn_2DObject* child : children)
         e->AddChild(*child);
     return e;
+}
+
+// The lowest and highest coordinate of a shape on each axis.
+struct Box {
+    double xMin, xMax, yMin, yMax, zMin, zMax;
+};
+
+// Compares side by side, so that a failure names the side that is off.
+void expectBounds(vtkPolyData* polyData, const Box& box)
+{
+    double bounds[6];
+    polyData->GetBounds(bounds);
+    EXPECT_NEAR(bounds[0], box.xMin, 1e-6);
+    EXPECT_NEAR(bounds[1], box.xMax, 1e-6);
+    EXPECT_NEAR(bounds[2], box.yMin, 1e-6);
+    EXPECT_NEAR(bounds[3], box.yMax, 1e-6);
+    EXPECT_NEAR(bounds[4], box.zMin, 1e-6);
+    EXPECT_NEAR(bounds[5], box.zMax, 1e-6);
 }
 
 struct ConversionCase {
@@ -45,6 +64,8 @@
     long triangles;  // cells of 3 points
     long quads;      // cells of 4 points
     DOV_Zyn_OBJ type;
+    // The box the shape must fill; left out where the case does not check its position.
+    std::optional<Box> box = std::nullopt;
 };
 
 const dovCZyn_2DPolygon s_ccw = square(0, 0, 4, false);
@@ -54,6 +75,11 @@
 // 24 wall quadrilaterals and 2 × 22 cap triangles, 68 cells.
 const dovCZyn_2DCircle s_circle(0, 0, 5, 24);
 const dovCZyn_3DPoint s_o(0, 0, 0), s_x(10, 0, 0), s_xy(10, 10, 0);
+// A wire of radius 1 from s_o to s_x. With a multiple of 4 sides its rings have points on both
+// axes across the path, so they reach the full radius there.
+const Box s_wireBox{0, 10, -1, 1, -1, 1};
+// The square of side 4 at the origin, extruded from 0 to 2.
+const Box s_squareBox{0, 4, 0, 4, 0, 2};
 
 // Keeps coincident points as given, so the converter itself has to drop them.
 dovCZyn_2DPolygon outline(std::initializer_list<std::pair<double, double>> points)
@@ -88,15 +114,19 @@
     const ConversionCase cases[] = {
         // Wires: s points per ring, one polygon per ring and s quadrilaterals per segment.
         {"straight wire, 4 sides", add(makeWire(1, 4, {s_o, s_x})), 4, 8, 6, 0, 6,
-         DOV_Zyn_OBJ_WIRE},
+         DOV_Zyn_OBJ_WIRE, s_wireBox},
         {"wire sides 2 clamp to 4", add(makeWire(1, 2, {s_o, s_x})), 4, 8, 6, 0, 6,
-         DOV_Zyn_OBJ_WIRE},
+         DOV_Zyn_OBJ_WIRE, s_wireBox},
         {"wire sides 40 clamp to 32", add(makeWire(1, 40, {s_o, s_x})), 4, 64, 34, 0, 32,
-         DOV_Zyn_OBJ_WIRE},
+         DOV_Zyn_OBJ_WIRE, s_wireBox},
+        {"wire of radius 2 along y", add(makeWire(2, 4, {s_x, s_xy})), 4, 8, 6, 0, 6,
+         DOV_Zyn_OBJ_WIRE, Box{8, 12, 0, 10, -2, 2}},
+        {"wire of radius 2 along z", add(makeWire(2, 4, {s_o, {0, 0, 10}})), 4, 8, 6, 0, 6,
+         DOV_Zyn_OBJ_WIRE, Box{-2, 2, -2, 2, 0, 10}},
         {"bent wire, 6 sides", add(makeWire(1, 6, {s_o, s_x, s_xy})), 4, 18, 15, 0, 12,
          DOV_Zyn_OBJ_WIRE},
         {"wire without the cell bit", add(makeWire(1, 4, {s_o, s_x})), 3, 8, 0, 0, 0,
-         DOV_Zyn_OBJ_WIRE},
+         DOV_Zyn_OBJ_WIRE, s_wireBox},
         {"wire with a leg shorter than r", add(makeWire(1, 4, {s_o, s_x, {10.5, 0, 0}})), 4, -1, 0,
          0, 0, DOV_Zyn_OBJ_WIRE},
         {"wire of one distinct point", add(makeWire(1, 4, {s_o, s_o})), 4, -1, 0, 0, 0,
@@ -118,25 +148,33 @@
          DOV_Zyn_OBJ_BARREL},
         // Extrusions: two triangulated caps (with the cell bit) and a wall per outline.
         {"counter-clockwise square", add(extrusion({&s_ccw})), 4, 16, 8, 4, 4,
-         DOV_Zyn_OBJ_EXTRUSION},
-        {"clockwise square", add(extrusion({&s_cw})), 4, 16, 8, 4, 4, DOV_Zyn_OBJ_EXTRUSION},
+         DOV_Zyn_OBJ_EXTRUSION, s_squareBox},
+        {"clockwise square", add(extrusion({&s_cw})), 4, 16, 8, 4, 4, DOV_Zyn_OBJ_EXTRUSION,
+         s_squareBox},
         {"square with a square hole", add(extrusion({&s_ccw, &s_hole})), 4, 32, 24, 16, 8,
-         DOV_Zyn_OBJ_EXTRUSION},
+         DOV_Zyn_OBJ_EXTRUSION, s_squareBox},
         {"circle of 24 points", add(extrusion({&s_circle})), 4, 96, 68, 44, 24,
-         DOV_Zyn_OBJ_EXTRUSION},
+         DOV_Zyn_OBJ_EXTRUSION, Box{-5, 5, -5, 5, 0, 2}},
         {"square without the cell bit", add(extrusion({&s_ccw})), 0, 8, 0, 0, 0,
-         DOV_Zyn_OBJ_EXTRUSION},
+         DOV_Zyn_OBJ_EXTRUSION, s_squareBox},
+        {"square extruded from -3 to 5", add([] {
+             // Built by hand because the helper always extrudes from 0 to 2.
+             auto* e = new dovCZyn_Extrusion(-3, 5);
+             e->AddChild(s_ccw);
+             return e;
+         }()),
+         4, 16, 8, 4, 4, DOV_Zyn_OBJ_EXTRUSION, Box{0, 4, 0, 4, -3, 5}},
         // Outlines that enclose nothing keep their (flat) wall and stay out of the caps.
         {"square beside a zero-width outline", add(extrusion({&s_ccw, &s_zeroWidth})), 4, 20, 10, 4,
-         6, DOV_Zyn_OBJ_EXTRUSION},
+         6, DOV_Zyn_OBJ_EXTRUSION, Box{0, 25, 0, 20, 0, 2}},
         {"zero-width outline first", add(extrusion({&s_zeroWidth, &s_cw})), 4, 20, 10, 4, 6,
-         DOV_Zyn_OBJ_EXTRUSION},
+         DOV_Zyn_OBJ_EXTRUSION, Box{0, 25, 0, 20, 0, 2}},
         {"square beside a one-point outline", add(extrusion({&s_ccw, &s_onePoint})), 4, 18, 9, 4, 5,
-         DOV_Zyn_OBJ_EXTRUSION},
+         DOV_Zyn_OBJ_EXTRUSION, Box{0, 30, 0, 30, 0, 2}},
         {"square beside a collinear outline", add(extrusion({&s_ccw, &s_collinear})), 4, 22, 11, 4,
-         7, DOV_Zyn_OBJ_EXTRUSION},
+         7, DOV_Zyn_OBJ_EXTRUSION, Box{0, 32, 0, 4, 0, 2}},
         {"only a zero-width outline", add(extrusion({&s_zeroWidth})), 4, 4, 2, 0, 2,
-         DOV_Zyn_OBJ_EXTRUSION},
+         DOV_Zyn_OBJ_EXTRUSION, Box{20, 25, 20, 20, 0, 2}},
         // Numbers that are not finite are refused where they enter: nothing is made.
         {"extrusion with a vertex not a number", add(extrusion({&s_ccw, &s_notANumber})), 4, -1, 0,
          0, 0, DOV_Zyn_OBJ_EXTRUSION},
@@ -183,6 +221,8 @@
         EXPECT_EQ(cellsOfSize(polyData, 3), c.triangles);
         EXPECT_EQ(cellsOfSize(polyData, 4), c.quads);
         EXPECT_EQ(polyData->GetObjectType(), c.type);
+        if (c.box)
+            expectBounds(polyData, *c.box);
         EXPECT_EQ(polyData->GetReferenceCount(), 1);  // the collection's
     }
 }
